Stopping and collecting a launched program is spread across the launcher. The launcher's destructor and the handling of a run's end each join the watcher thread in their own way. The rule that a process id is waited for once is applied in a separate second pass over the runs, and the wait itself is written out inside the launch code. Make each run responsible for its own watching and clean-up, so that these rules stand in one place and are harder to break. Callers should notice no difference: the same process ids, exit codes, running count and end reports.

A TRun is a passive struct today: a Pid, a Stop event, a Watcher thread and a Reaped flag. The rules for using those four members together live in TProgramLauncher. The launcher's destructor sets Stop, joins the Watcher if it is joinable, and then loops over FRuns a second time to hand every process that is not yet reaped to ReapInBackground. Ended repeats the joinable check and the join before it erases the run. The thread body that decides when Reaped becomes true sits in a lambda in the launch code.

The consequence is that removing a run from FRuns is only safe if the code around the removal remembers the right steps. If a TRun is destroyed while its Watcher is still joinable, the std::thread destructor terminates the program. If the reaping step is missed, a zombie can remain. Neither mistake exists in the present lines, but each new way to drop a run would have to repeat the sequence by hand.

I put that sequence into the destructor of TRun. It sets Stop and joins when there is a joinable Watcher, and only then reads Reaped, which respects the existing comment that the flag is read after joining. The invariant about waiting once for a process id moves with the check it explains. The wait goes into a Watch member that takes a callback for the exit code, so the code that writes Reaped and the code that reads it are next to each other. A small helper for the join alone would remove one repeated pair of lines, but it would leave the two passes and the reaping rule outside the run.

The launcher's destructor then only has to clear FRuns. I prefer an explicit clear to relying on member destruction, although the header declares FReceiver before FRuns and the default order would also work. The watchers post to FReceiver, so they must have finished before it goes, and the explicit call states that dependency where a reader looks for it. Stopping, joining and reaping now happen run by run instead of in two passes. That is sufficient because the invariant concerns a single process id, and ReapInBackground is declared to take just that one id.

One edge case needs a guard that the old loop did not need. Pid starts as 0, and a TRun is probably created before the program is started, so a failed start would destroy a TRun whose Pid is still 0. Without a check, the new destructor would pass 0 to ReapInBackground, which is not the id of a child. The destructor therefore reaps only when Pid is not 0 and Reaped is false. The Watcher of such a run was never started, so the joinable check skips the stop and the join as well.

Ended becomes shorter because erasing a run now includes joining its thread. The present loop searches for the pointer and does nothing if it is missing. Each watcher posts at most one call, and Ended is the place where a finished run leaves the list, so the run is still alive when its call arrives. I can therefore copy its Pid first, remove the matching entry with remove_if, and then call OnTerminate. The callback still runs after the removal, so a handler that asks for the running count does not find the finished run included.

Take a program that exits with status 3. Today the lambda receives 3 from WaitForChild, sets Reaped and queues Ended with 3; Ended joins, erases the run and reports the Pid with 3. In the new form, Watch receives the same 3, sets Reaped and passes 3 to the callback, which queues the same call. Removing the run then calls Stop.Set, which has no effect on a wait that has already returned, and joins the thread. Reaped is true, so nothing is handed to ReapInBackground, and OnTerminate gets the same Pid and 3.

Now take a program that is still running when the launcher is destroyed. Today Stop wakes the watcher, WaitForChild gives ExitCodeStopped, the lambda returns with Reaped still false, and the second loop calls ReapInBackground. In the new form, clearing FRuns causes the same steps within the run's own destructor, and no end is reported. If the program ends just before Stop is set, Reaped may already be true after the join, and the id is then left alone in both forms.

A test should pin down those two paths, plus a failed start that raises its error and leaves the running count at 0. It is also worth having two runs open at once, with one ending first, to confirm that only the matching entry disappears. No header has to change, because TRun is only forward-declared there. Watch takes a std::function, so I include the functional header directly.

@@ -8,6 +8,7 @@
 
 #include <QMetaObject>
 
+#include <functional>
 #include <thread>
 
 struct TProgramLauncher::TRun {
@@ -16,21 +17,40 @@
     std::thread Watcher;
     // Set by the watcher once it has collected the process; read after joining it.
     bool Reaped = false;
+
+    // Stops watching; a program still running keeps running and is reaped when it ends.
+    ~TRun()
+    {
+        if (Watcher.joinable()) {
+            Stop.Set();
+            Watcher.join();
+        }
+        // invariant: a process id is waited for once; after that the system may hand it out again.
+        // Pid is still 0 when the program could not be started.
+        if (Pid != 0 && !Reaped)
+            ReapInBackground(Pid);
+    }
+
+    // Waits for the end on a thread of its own and calls `onEnd` there with the exit code;
+    // makes no call when watching was stopped first.
+    void Watch(std::function<void(std::uint32_t)> onEnd)
+    {
+        Watcher = std::thread([this, onEnd = std::move(onEnd)] {
+            const TWaitResult result = WaitForChild(Pid, Stop);
+            if (result.ExitCode == ExitCodeStopped)
+                return;
+            Reaped = true;
+            onEnd(result.ExitCode);
+        });
+    }
 };
 
 TProgramLauncher::TProgramLauncher() : FReceiver(std::make_unique<QObject>()) {}
 
 TProgramLauncher::~TProgramLauncher()
 {
-    for (const auto& run : FRuns) {
-        run->Stop.Set();
-        if (run->Watcher.joinable())
-            run->Watcher.join();
-    }
-    // invariant: a process id is waited for once; after that the system may hand it out again.
-    for (const auto& run : FRuns)
-        if (!run->Reaped)
-            ReapInBackground(run->Pid);
+    // The watchers post to FReceiver, so they end before it goes.
+    FRuns.clear();
 }
 
 pid_t TProgramLauncher::Launch(const std::vector<std::string>& arguments, const std::string& directory)
@@ -48,12 +68,8 @@
     TRun* started = run.get();
     FRuns.push_back(std::move(run));
     QObject* receiver = FReceiver.get();
-    started->Watcher = std::thread([this, started, receiver] {
-        const TWaitResult result = WaitForChild(started->Pid, started->Stop);
-        if (result.ExitCode == ExitCodeStopped)
-            return;
-        started->Reaped = true;
-        QMetaObject::invokeMethod(receiver, [this, started, code = result.ExitCode] { Ended(started, code); },
+    started->Watch([this, started, receiver](std::uint32_t exitCode) {
+        QMetaObject::invokeMethod(receiver, [this, started, exitCode] { Ended(started, exitCode); },
                                   Qt::QueuedConnection);
     });
     return started->Pid;
@@ -61,17 +77,11 @@
 
 void TProgramLauncher::Ended(TRun* run, std::uint32_t exitCode)
 {
-    for (auto it = FRuns.begin(); it != FRuns.end(); ++it) {
-        if (it->get() != run)
-            continue;
-        if (run->Watcher.joinable())
-            run->Watcher.join();
-        const pid_t pid = run->Pid;
-        FRuns.erase(it);
-        if (OnTerminate)
-            OnTerminate(pid, exitCode);
-        return;
-    }
+    // Called once for a run, and nothing else takes a single run off the list: `run` is alive here.
+    const pid_t pid = run->Pid;
+    FRuns.remove_if([run](const std::unique_ptr<TRun>& entry) { return entry.get() == run; });
+    if (OnTerminate)
+        OnTerminate(pid, exitCode);
 }
 
 int TProgramLauncher::RunningCount() const
